The tests say that a password longer than 64 characters keeps its first 64, but they cannot tell if that is true. They use one repeated character, and when scrambling they compare only lengths, so keeping the wrong 64 characters, or slightly fewer, would pass. The tests should fail whenever scrambling or loading an over-long password keeps anything but its first 64 characters, including at length 65.

Two tests deal with passwords over the limit, and both are weaker than their comments. The length test scrambles `std::string(c.plain, 'p')` and compares only the size of the result. `LongPlainTextIsCutTo64` loads one hundred `'x'` characters and expects sixty-four `'x'` characters. The cause is the same in both: the input has no structure, so the checks cannot show which characters survived the cut.

The table in the length test shows how much slips through. It gives 169 for 60 plain characters and also for 64, so a `ScramblePassword` that cut a 100-character password to 60 would still produce 169 and pass. In the loading test, a `LoadStoredPassword` that kept the last 64 characters instead of the first 64 would return the same run of `'x'`. A user with a long password would then silently get a different one, which is what these tests ought to catch.

I will build the input from characters that change with position, `'!' + i % 90`. For length 100 the first 64 characters run from `'!'` to a backquote, while the last 64 start at `'E'`, so the two can no longer be confused. In the length test I keep the size comparison, then unscramble the result and compare its text with `plain.substr(0, 64)`. A cut to 60 still gives size 169, but the recovered text is four characters short and the new comparison fails. I considered just adding more rows to the table, but rows that compare sizes alone cannot separate lengths that share a block count.

Length 65 matters most at the boundary, because it is the shortest password that gets cut and exactly one character must go. I add it to the table with the expected size 169 and use it beside 100 in the loading test. There the dropped character is `'a'`, and keeping the tail instead would make the text start with a double quote. For passwords of up to 64 characters, `substr(0, 64)` returns the whole string, so the same comparison serves every row. I write 64 as a literal rather than `kMaxPlainPassword`, so that the tests still pin the number if the constant is ever altered by mistake.

In the loading test the input must be taken as plain text, not as something already scrambled. The header gives scrambled text a length of one plus a multiple of 24, which neither 65 nor 100 is, and `'!'` is not in the alphabet, so both inputs are taken as they stand and cut. The scrambling test draws its leading symbol at random, which is harmless because the text must come back whatever the symbol is. I put an `ASSERT_TRUE` on the unscrambled result before reading its text, so a refusal is reported as a failure instead of dereferencing an empty optional. Only the tests need to change, since the header already promises a cut to 64 bytes.

@@ -36,10 +36,20 @@
         std::size_t plain;
         std::size_t scrambled;
     } cases[] = {{1, 25}, {9, 25}, {10, 49}, {19, 49}, {20, 73}, {59, 145}, {60, 169}, {64, 169},
-                 {100, 169}};   // longer passwords are cut to 64
+                 {65, 169}, {100, 169}};   // longer passwords are cut to their first 64
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
-        EXPECT_EQ(ScramblePassword(std::string(c.plain, 'p')).size(), c.scrambled);
+        // The characters change with position, and the text is read back: 60 to 64 characters
+        // share one scrambled length, so the length alone does not show where the cut falls.
+        std::string plain;
+        for (std::size_t i = 0; i < c.plain; ++i) {
+            plain.push_back(static_cast<char>('!' + i % 90));
+        }
+        const std::string scrambled = ScramblePassword(plain);
+        EXPECT_EQ(scrambled.size(), c.scrambled);
+        const auto back = UnscramblePassword(scrambled);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, plain.substr(0, 64));
     }
 }
 
@@ -140,11 +150,20 @@
 }
 
 TEST(StoredPassword, LongPlainTextIsCutTo64) {
-    std::string plain;
-    std::string scrambled;
-    // Plain text longer than 64 characters keeps only its first 64 when loaded.
-    LoadStoredPassword(std::string(100, 'x'), plain, scrambled);
-    EXPECT_EQ(plain, std::string(64, 'x'));
+    // Plain text longer than 64 characters keeps only its first 64 when loaded. The characters
+    // change with position, so keeping any other 64 would show. Scrambled text never has either
+    // of these lengths.
+    for (std::size_t length : {65u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string stored;
+        for (std::size_t i = 0; i < length; ++i) {
+            stored.push_back(static_cast<char>('!' + i % 90));
+        }
+        std::string plain;
+        std::string scrambled;
+        LoadStoredPassword(stored, plain, scrambled);
+        EXPECT_EQ(plain, stored.substr(0, 64));
+    }
 }
 
 } // namespace
